The comparison between the fast paths and plain QPainter drawing covers straight lines, but not the outlines of rectangles, polylines and arcs, which can go through the same direct line writer. The line comparison would also pass if both pictures came out blank, and the exact pixel checks on rectangle fill and border use only the default settings. Please have those outlines compared on both paths, make a blank picture fail the line comparison, and check that wide, dashed and selected lines come out identical either way, so a fault in either renderer shows up.

The test that compares direct lines with QPainter renders one scene twice, once with the third settings field true and once with it false. It then asks whether the two pictures carry the same ink. The idea is sound, but the scene holds nothing except single lines from `DrawLine`. The painter's own header describes the fast path as solid one-pixel lines written straight into a 32-bit image, and that description is not limited to `TNLine`.

Rectangle borders, polylines and the two segments of a `TNArc` can therefore reach the direct writer too. Each has its own drawing function, so each could go wrong alone, for example by leaving out the closing edge or by mishandling a side outside the picture. A comparison of lone lines says nothing about those cases. This is the gap I want to close first.

The second weakness is in the comparison itself. The lambda `within` counts ink pixels of one picture that have no ink in the 3 by 3 neighbourhood in the other. If both pictures are blank, every pixel is skipped and both counts are 0. The ink totals are then 0 and 0, the tolerance `plainInk / 20` is 0, and `EXPECT_NEAR(0, 0, 0)` holds. A scene that draws nothing at all passes.

I want the same comparison for several scenes, so the lambda has to leave the test body. I make it a function, `strayInk`, with the same loop and the same neighbourhood test. A second function, `expectRenderersAgree`, takes a `Scene`, renders it both ways and makes the checks. Copying the lambda into each new test would also work, but then the tolerance could drift apart between the copies.

Before the comparisons, `expectRenderersAgree` asserts that the QPainter picture has some ink. With the blank pair above, `ASSERT_GT(0, 0)` now fails and the function returns. Only the plain picture needs this assertion. If the plain picture has ink and the fast one is blank, every plain pixel is stray and the second stray count is no longer 0.

The tolerance for lines stays as it is: one pixel of distance and a twentieth of the ink. An exact image comparison would be stricter, but the present comment already explains that QPainter breaks ties its own way on sloped segments. Asking for identical pictures of slanted polylines would turn that harmless difference into a failure. The two directions of `strayInk` still catch a missing edge, because the pixels of that edge have nothing near them in the other picture.

For rectangles I use a 300 by 300 scene and let some of them leave the picture. The first has corners at 100.5 and 200.5 across and on rows 100 and 180. Its outline should cover columns 100 to 200 and rows 100 to 180, which is 360 pixels. The second starts at x -40.5 and row -40 and ends at column 60 and row 60, so only its right and lower sides remain in view, 121 pixels in all.

The last rectangle in that scene is wider than the picture, so only its two horizontal sides on rows 220 and 290 appear. These cases matter because a direct writer has to clip for itself, while QPainter clips on its own. I keep the sides that cross the border parallel to the axes. Where a shallow line leaves the picture, a rounding difference could push the matching pixel just outside the image, and the 3 by 3 search would then report it wrongly as stray.

The open polyline, the closed one and the arc each get a scene of their own. In a shared scene, ink from one shape could lie next to a missing piece of another and hide the fault. A `SCOPED_TRACE` in each block names the shape, since all the failures would otherwise point at the same lines of the shared function. The vertices all lie inside the picture, so the slanted segments do not meet its border.

The closed polyline has three vertices and no brush set by the test. Its side from the last vertex, on row 280, back to the first, on row 150, is drawn only if the painter closes the shape. If one path forgot that side, about 130 pixels would lack a neighbour along most of their length, and the ink totals would differ by far more than a twentieth.

Pens that are not solid and one pixel wide are a different matter. According to the painter's header, the direct writer handles only solid one-pixel lines, so a wide, a dashed or a selected line should go through QPainter whatever the flag says. Here I can demand exactly equal images, since nothing rasterises the lines a second way. The lines slope gently, so that a pen wrongly sent to the direct writer would probably show a different step pattern as well as a different width.

Equality alone would again accept two blank pictures, or two equally wrong ones, so I add a check on the wide and the selected line. The wide one runs from column 10 to column 190, which is 181 columns. More than 181 black pixels in its strip means it is thicker than a one-pixel line. The selected one has to leave red ink in its own strip.

The rectangle test with a framed shape and a borderless cell makes exact checks, such as black at (10, 30) and (60, 30), but it calls `s.render()` with default settings. `RenderSettings` has `FastPaths` true by default, so the plain side is never held to those pixels. The tolerant comparison does not replace them, because it would accept a border one pixel off. I move the test to the `BothPaths` suite and pass `settings()`, which should run the same body once for each value of the flag, with its expectations unchanged.

What remains is to run the whole test program, mainly to see the rectangle checks hold with the fast flag off, since that combination is new for them. I expect them to hold, as the header calls the fast paths pixel-equivalent to QPainter. The comment at the top of the file lists what these tests cover, so it should mention the agreement of the two renderers as well. No production code is involved.

@@ -1,6 +1,7 @@
 // The chart picture, shape by shape: pixels at the positions the world
-// window maps them to, colours in the right byte order, and the rules that
-// bound a rebuild (culling, size floor, point thinning, the cap).
+// window maps them to, colours in the right byte order, the agreement of the
+// fast paths with QPainter, and the rules that bound a rebuild (culling, size
+// floor, point thinning, the cap).
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,36 @@
 using test::countNot;
 using test::isColor;
 using test::Scene;
+
+// Counts ink pixels of `a` that have no ink anywhere in the 3 by 3 neighbourhood of the same
+// position in `b`. Both pictures have a white background.
+int strayInk(const QImage& a, const QImage& b) {
+    int stray = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (isColor(a, x, y, colors::White)) continue;
+            // The comparison yields a bool, which adds 1 for each isolated pixel.
+            stray += countNot(b, QRect(x - 1, y - 1, 3, 3), colors::White) == 0;
+        }
+    }
+    return stray;
+}
+
+// Renders the scene with and without the fast paths. Both rasterise the same
+// segments, but QPainter breaks ties its own way: every pixel of one must lie
+// within a pixel of the other's ink, and the amount of ink must agree.
+void expectRenderersAgree(Scene& s) {
+    const QImage fast = s.render({colors::White, 0, true});
+    const QImage plain = s.render({colors::White, 0, false});
+    const int fastInk = countNot(fast, fast.rect(), colors::White);
+    const int plainInk = countNot(plain, plain.rect(), colors::White);
+    // Two blank pictures would pass every check below.
+    ASSERT_GT(plainInk, 0);
+    EXPECT_EQ(strayInk(fast, plain), 0);
+    EXPECT_EQ(strayInk(plain, fast), 0);
+    // Integer division sets a tolerance of 5% of the QPainter ink count.
+    EXPECT_NEAR(fastInk, plainInk, plainInk / 20);
+}
 
 // ---- Colours ----
 
@@ -236,7 +267,7 @@
     EXPECT_TRUE(isColor(img, 22, 22, colors::White));
 }
 
-TEST(ShapeClasses, RectangleOutlineFillAndBorderlessCell) {
+TEST_P(BothPaths, RectangleOutlineFillAndBorderlessCell) {
     Scene s;
     const int framed = s.doc.DrawRectangle(10.5, s.rowY(10), 60.5, s.rowY(60), s.layer);
     const int cell = s.doc.DrawRectangle(100.5, s.rowY(10), 150.5, s.rowY(60), s.layer);
@@ -246,7 +277,7 @@
     s.doc.SetShapeBrushFg(cell, colors::Lime);
     // Pen width 0 together with a solid brush makes a borderless cell.
     s.doc.SetShapePenWidth(cell, 0);
-    const QImage img = s.render();
+    const QImage img = s.render(settings());
     EXPECT_TRUE(isColor(img, 10, 30, colors::Black));
     EXPECT_TRUE(isColor(img, 60, 30, colors::Black));
     EXPECT_TRUE(isColor(img, 30, 10, colors::Black));
@@ -419,30 +450,7 @@
         const double a = i * 0.157;
         s.doc.DrawLine(150.5, 150.5, 150.5 + 140 * std::cos(a), 150.5 + 140 * std::sin(a), s.layer);
     }
-    const QImage fast = s.render({colors::White, 0, true});
-    const QImage plain = s.render({colors::White, 0, false});
-    // Both rasterise the same segments, but QPainter breaks ties its own
-    // way: every pixel of one must lie within a pixel of the other's ink,
-    // and the amount of ink must agree.
-    auto within = [](const QImage& a, const QImage& b) {
-        // Counts ink pixels of the first picture that have no ink anywhere in the 3 by 3
-        // neighbourhood of the same position in the second.
-        int stray = 0;
-        for (int y = 0; y < a.height(); ++y) {
-            for (int x = 0; x < a.width(); ++x) {
-                if (isColor(a, x, y, colors::White)) continue;
-                // The comparison yields a bool, which adds 1 for each isolated pixel.
-                stray += countNot(b, QRect(x - 1, y - 1, 3, 3), colors::White) == 0;
-            }
-        }
-        return stray;
-    };
-    EXPECT_EQ(within(fast, plain), 0);
-    EXPECT_EQ(within(plain, fast), 0);
-    const int fastInk = countNot(fast, fast.rect(), colors::White);
-    const int plainInk = countNot(plain, plain.rect(), colors::White);
-    // Integer division sets a tolerance of 5% of the QPainter ink count.
-    EXPECT_NEAR(fastInk, plainInk, plainInk / 20);
+    expectRenderersAgree(s);
 }
 
 TEST(ShapeClasses, SelectedPointLooksTheSame) {
@@ -452,6 +460,64 @@
     s.doc.ShapeSelect(id, false);
     // Selection leaves a point's picture unchanged, unlike a line, which turns red and wider.
     EXPECT_EQ(s.render(), before);
+}
+
+TEST(ShapeClasses, DirectRectanglesMatchQPainterRectangles) {
+    Scene s(300, 300);
+    // One inside the picture, one cut by its top left corner, one by its right edge, and one wider
+    // than the picture, of which only the two horizontal sides show.
+    s.doc.DrawRectangle(100.5, s.rowY(100), 200.5, s.rowY(180), s.layer);
+    s.doc.DrawRectangle(-40.5, s.rowY(-40), 60.5, s.rowY(60), s.layer);
+    s.doc.DrawRectangle(240.5, s.rowY(20), 360.5, s.rowY(280), s.layer);
+    s.doc.DrawRectangle(-50.5, s.rowY(220), 350.5, s.rowY(290), s.layer);
+    expectRenderersAgree(s);
+}
+
+// Each shape has its own scene, so that the ink of one cannot hide a gap in another.
+TEST(ShapeClasses, DirectPolylinesAndArcsMatchQPainter) {
+    {
+        SCOPED_TRACE("open polyline");
+        Scene s(300, 300);
+        s.doc.DrawPolyline({{20.5, s.rowY(20)},
+                            {60.5, s.rowY(90)},
+                            {100.5, s.rowY(30)},
+                            {140.5, s.rowY(110)},
+                            {280.5, s.rowY(60)}},
+                           s.layer, false);
+        expectRenderersAgree(s);
+    }
+    {
+        SCOPED_TRACE("closed polyline");
+        Scene s(300, 300);
+        s.doc.DrawPolyline({{30.5, s.rowY(150)}, {130.5, s.rowY(170)}, {60.5, s.rowY(280)}},
+                           s.layer, true);
+        expectRenderersAgree(s);
+    }
+    {
+        SCOPED_TRACE("arc");
+        Scene s(300, 300);
+        s.doc.DrawThreePointArc(160.5, s.rowY(280), 220.5, s.rowY(150), 290.5, s.rowY(250),
+                                s.layer);
+        expectRenderersAgree(s);
+    }
+}
+
+// Only solid one-pixel lines are written directly; any other pen is QPainter's on both paths, so
+// the pictures must be equal.
+TEST(ShapeClasses, WideDashedAndSelectedLinesAreIdenticalOnBothPaths) {
+    Scene s;
+    const int wide = s.doc.DrawLine(10.5, s.rowY(10), 190.5, s.rowY(20), s.layer);
+    const int dashed = s.doc.DrawLine(10.5, s.rowY(35), 190.5, s.rowY(45), s.layer);
+    const int selected = s.doc.DrawLine(10.5, s.rowY(60), 190.5, s.rowY(75), s.layer);
+    s.doc.SetShapePenWidth(wide, 3);
+    s.doc.SetShapePenStyle(dashed, 1);
+    s.doc.ShapeSelect(selected, false);
+    const QImage fast = s.render({colors::White, 0, true});
+    const QImage plain = s.render({colors::White, 0, false});
+    EXPECT_EQ(fast, plain);
+    // A one-pixel line would ink one pixel in each of the 181 columns.
+    EXPECT_GT(countColor(fast, QRect(0, 5, 200, 20), colors::Black), 181);
+    EXPECT_GT(countColor(fast, QRect(0, 55, 200, 25), colors::Red), 0);
 }
 
 TEST(ShapeClasses, SmoothCurvePassesThroughItsVertices) {
